The favicon size limit in the channel editor is only tested far from its edge. A 16 x 16 icon is ignored and a 64 x 64 one is taken, so the limit or its comparison could shift without any test noticing. We want tests that cover an icon exactly at the smallest accepted size, one just below it, and icons where one side alone is too short. They should also check whether the favicon reaches the saved channel. A too small favicon should also be covered for an editor opened on an address, where no name has been typed.

The rule I want to secure belongs to the view model: minimumFaviconSize is 50, and a favicon smaller than that in either direction is ignored. The present favicon test approaches this rule with a 16 x 16 picture, which must leave the letter, while pngData supplies 64 x 64 pictures that are large enough to be accepted. Both sizes are far from 50, so they show that some limit exists but not where it lies or how it is compared.

Two plausible slips show the gap. If the comparison treated 50 itself as too small, a 16 x 16 icon would still be ignored and a 64 x 64 icon still accepted, so the present checks would pass. If only the width were compared, the same would happen, because both pictures are square. A site with a 50 x 50 icon would lose it in the first case, and a flat 100 x 49 banner would become a channel icon in the second.

So I want a small table of sizes around the limit. A picture of 50 x 50 must be taken and one of 49 x 49 must not. The two oblong pictures, 49 x 100 and 100 x 49, must also be ignored, since a long side does not make up for a short one. Each oblong has more pixels than the 50 x 50 picture, so a comparison by area would be caught as well.

I derive these sizes from minimumFaviconSize instead of writing 50 and 49 into the table. What matters here is which side of the limit a picture falls on, and the header already states the number. If a maintainer chooses another limit on purpose, the cases move along with it and still test the edge. The cost is that the test does not object to the new number itself, which I find acceptable for a named constant.

Looking at iconKind() alone would leave out what the user ends up with. Each case therefore saves the channel and checks the data the delegate receives. A taken favicon has to arrive as iconImage with red in its middle, and an ignored one has to leave iconImage empty, because the letter that is then shown is not a picture to hand over. With 50 x 50 that means channelIcon and a red image; with 100 x 49 it means textIcon and no image.

An editor opened on an address needs a check of its own. It looks up a favicon just as a new channel does, but no name has been typed, so there is no letter to keep. A picture one pixel short on both sides must leave the default icon there, and the search must be over. This is a different outcome from the table's, so I keep it as a separate short test and do not add a column that a single row would use.

These tests have to know when a lookup is over, and an ignored favicon changes no property that would tell them. The present test solves this by waiting for the logged line "Favicon Completed", and it clears the captured output between its two lookups so that the second wait is not met by the first line. With several lookups in one test, that clearing would be easy to forget, and a missed one would make a later case read its result too early.

I therefore put the wait and the clearing together in a fixture function, lookupEnds(), which returns whether the line came within the same 8000 ms as today. The present test uses it for both of its waits, and its separate clearing goes away because the function does it. Nothing is loosened by that: the same line is awaited, the output is still empty before the second address is set, and the checks on the icon kind and on isSearching() stay as they are. The check that the search is seen running after the debounce stays too.

Each row of the table gets its own path on the local server and its own editor. A fresh editor starts with neither a favicon nor a recorded save, so one row cannot pass on what an earlier row left behind. Every lookup waits for the half-second debounce, so four rows cost a little over two seconds. That is bearable next to the fixed waits this group already needs, and it is a reason not to add sizes that would prove nothing new.

The comment on pngData also needs a correction, since it speaks of the 16 x 16 picture as the one counterexample in the favicon test. It should say that its picture lies above the limit on both sides and that tests of the limit choose their own sizes through pngBytes. One thing I take on trust is that the favicon service passes an oblong picture on with its proportions intact; the wording "in either direction" only makes sense if it probably does.

@@ -61,8 +61,8 @@
     return *Url::fromString(text);
 }
 
-// 64 x 64 is large enough to be accepted when served as a favicon, unlike the 16 x 16 picture used
-// in the favicon test.
+// 64 x 64 is above the favicon limit on both sides, so this picture is accepted when served as a
+// favicon. Tests of the limit itself pass their own sizes to pngBytes.
 QByteArray pngData(QColor colour)
 {
     return pngBytes({64, 64}, colour);
@@ -565,6 +565,16 @@
     // test bodies and outlast them.
     TestHttpServer server;
     CapturedOutput output;
+
+    // An ignored favicon leaves the icon in place, so no property tells when the lookup is over.
+    // The logged line is the sign to wait for. The output is cleared afterwards, or the next wait
+    // would be met at once by the line of this lookup.
+    bool lookupEnds()
+    {
+        const bool ended = runMainQueueUntil([&] { return output.lines().contains("Favicon Completed"); }, 8000);
+        output.clear();
+        return ended;
+    }
 };
 
 TEST_F(ChannelEditorFaviconTest, aLargeEnoughFaviconOfTheTypedSiteBecomesTheIcon)
@@ -573,24 +583,60 @@
     serveSite(server, "/small", pngBytes({16, 16}, Qt::blue));
     EditorModel editor(ChannelEditorContext::empty());
     editor.type("Kestrel", server.url("/small"));
-    // An ignored favicon leaves the letter in place, so no property tells when the lookup is over.
-    // The logged line is the sign to wait for.
-    ASSERT_TRUE(runMainQueueUntil([&] { return output.lines().contains("Favicon Completed"); }, 8000));
+    ASSERT_TRUE(lookupEnds());
     EXPECT_EQ(editor.iconKind(), IconState::Kind::textIcon) << "a 16 x 16 favicon is ignored";
     EXPECT_FALSE(editor.model->isSearching().value());
 
-    // Without this the second wait for "Favicon Completed" would be met at once by the line from
-    // the first lookup.
-    output.clear();
     // Watched, not polled: a local site can answer before a poll would see the search running.
     bool searched = false;
     // The flag keeps its true after the search has ended, so even a very short search is noticed.
     const platform::Disposable watching = editor.model->isSearching().observe([&](bool searching) { searched |= searching; });
     editor.model->customURL().setValue(server.url("/big"));
     ASSERT_TRUE(runMainQueueUntil([&] { return searched; }, 3000)) << "after the debounce";
-    ASSERT_TRUE(runMainQueueUntil([&] { return output.lines().contains("Favicon Completed"); }, 8000));
+    ASSERT_TRUE(lookupEnds());
     EXPECT_EQ(editor.iconKind(), IconState::Kind::channelIcon);
     EXPECT_EQ(middle(editor.model->customIcon().value()), QColor(Qt::red).rgb());
+    EXPECT_FALSE(editor.model->isSearching().value());
+}
+
+TEST_F(ChannelEditorFaviconTest, aFaviconIsTakenAndSavedOnlyWhenBothSidesReachTheLimit)
+{
+    constexpr int limit = ChannelEditorViewControllerViewModel::minimumFaviconSize;
+    struct Case {
+        const char* path;
+        QSize size;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"/at-the-limit", {limit, limit}, true},
+        {"/just-below", {limit - 1, limit - 1}, false},
+        // A long side does not make up for a short one.
+        {"/too-narrow", {limit - 1, 2 * limit}, false},
+        {"/too-low", {2 * limit, limit - 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        serveSite(server, c.path, pngBytes(c.size, Qt::red));
+        EditorModel editor(ChannelEditorContext::empty());
+        editor.type("Kestrel", server.url(c.path));
+        ASSERT_TRUE(lookupEnds());
+        EXPECT_EQ(editor.iconKind(), c.taken ? IconState::Kind::channelIcon : IconState::Kind::textIcon);
+
+        editor.model->save();
+        ASSERT_TRUE(editor.delegate.data);
+        EXPECT_EQ(editor.delegate.data->iconImage.has_value(), c.taken);
+        if (c.taken)
+            EXPECT_EQ(middle(editor.delegate.data->iconImage), QColor(Qt::red).rgb());
+    }
+}
+
+TEST_F(ChannelEditorFaviconTest, aTooSmallFaviconOfAnOpenedAddressLeavesTheDefaultIcon)
+{
+    constexpr int tooSmall = ChannelEditorViewControllerViewModel::minimumFaviconSize - 1;
+    serveSite(server, "/small", pngBytes({tooSmall, tooSmall}, Qt::blue));
+    EditorModel editor(ChannelEditorContext::url(url(server.url("/small"))));
+    ASSERT_TRUE(lookupEnds());
+    EXPECT_EQ(editor.iconKind(), IconState::Kind::defaultIcon) << "without a name there is no letter";
     EXPECT_FALSE(editor.model->isSearching().value());
 }
 
